The print tests hardly cover two print options. The dot-for-dot check of the raster printers and the PostScript placement check always print with the form feed on, so nothing shows that a job printed with `-pfn` still carries its picture. The print-file check compares file and port for printer 9 alone.

Please check that the dot-matrix printers with `-pfn` print the same picture and leave the page in the printer. Check too that a PostScript job with `-pfn` still paints its picture at the right size and place. A print file should be compared with the port for dot-matrix, Okidata, PCL and PostScript printers.

The raster printer test goes through thirteen printers, prints a random two-colour picture on each with `-px0` and `-py100`, and compares the decoded page with the picture dot by dot. It also expects `page.page_ejected` to be true every time. No run in that test passes `-pfn`, so the flag is only ever pinned in one direction. A program that ignored `-pfn` on a dot-matrix printer would pass this test.

The PostScript placement test has the same gap. Its cases cover inches and centimetres with 8-bit and 1-bit pictures, and none of them switches the form feed off. The obvious thing to ask of a job without form feed is that it ejects no page. That says little about the picture, because a job that painted nothing would satisfy it too. The use of such a job is presumably that something else can follow on the same sheet, so the picture is exactly what matters.

The print-file test makes a general claim in its comment, that a print file gets the same bytes a port would, but proves it with printer 9 only. The command sets differ a good deal in what they send: dot-matrix bands, PCL raster rows and PostScript text. A file opened or written differently from a port could spoil one kind of stream and leave another intact. One printer of each kind is a fair sample, and a second dot-matrix printer costs little.

For the raster printers I want the same comparison with and without the form feed, not a second copy of it. The existing body already loops over the printers and reports the first three wrong dots. I therefore turn it into a member function, `expect_dot_for_dot_pages(bool form_feed)`, and let two short tests call it. The first passes true and covers the same thirteen printers with the same options as today. The second passes false.

The second test has to leave out the PCL printers. The decoder sets `page_ejected` for a form feed, but also for a PCL reset after graphics. A PCL job probably ends with a reset whatever `-pfn` says, so an expectation of false there would rest on a guess. A `dot_matrix` field in the case table says which printers are asked, and the loop skips the others when the form feed is off. According to the decoder, printers 1 to 4 and 8 to 10 are ESC/P and IBM and printer 11 is Okidata, which makes eight dot-matrix printers.

Take printer 1, whose vertical resolution in the table is 72. Today the picture is 45 by 72 pixels, the options are `-p1 -px0 -py100`, and the page must be ejected. That remains true of the first test. In the second test the same picture is printed with `-p1 -px0 -py100 -pfn`, every dot must be in the same place, and `page_ejected` must be false. The picture's seed is the printer number, so both tests print identical pictures on a given printer.

A default-constructed `DotPage` also has `page_ejected` false, so that flag alone would be a weak check: an empty stream would satisfy it. The dot comparison closes this hole, because an empty page differs from the random picture in hundreds of places. The two expectations have to stand side by side, and that is another reason to share the loop.

For PostScript the difficulty is that Ghostscript yields an empty page when a job never shows one, so there is nothing to compare. I get round this by ending the page on the program's behalf. After the run the test appends a `showpage` of its own to the job and renders it as usual. Marks already painted stay on the page until it is shown, so the rendered page is what the job left in the printer.

An alternative would be to compare the job text with that of a job printed with the form feed and accept a missing `showpage` as the only difference. That would tie the test to how the program lays out its PostScript, and it would still not show that the picture is on the page. Rendering reuses the placement comparison that the other cases go through, with the same tolerance.

The appended `showpage` could hide a mistake, though. If the program ejected the page despite `-pfn`, the first page rendered would show the picture and the case would pass. So the test first looks for `showpage` in the untouched job and expects not to find it. Only then does it append its own.

The new PostScript cases repeat the four existing combinations with `-pfn` at the end of their options. For the first of them, `-px150 -py100 -pl50 -pt80`, the expected placement is the existing `{0, 1100, 150, 100, 50, 80, 0}` at 60 dpi, because the form feed has no business moving the picture. A `form_feed` member that defaults to true lets the existing cases stand as they are written. Appending to a file needs `std::ofstream`, so I include `<fstream>` directly.

The print-file test becomes a loop over printers 1, 9, 11, 5 and 14. Printer 9 keeps `-px0 -py0`. The other raster printers take `-px0 -py100`, which the dot-for-dot test already uses with them, and PostScript takes `-px150 -py100`, a size from its placement cases. The existing lower bound of 90 bytes suits them all, since even one bit per pixel of the 30 by 24 picture makes 90 bytes before any command.

Each printer gets its own print file. Printer 9 writes `JOB.PRN` today and will write `JOB9.PRN`, and PostScript will write `JOB14.PRN`. How the program treats a print file that already exists, whether it replaces it or adds to it, is a separate question that this test should not depend on. The names stay within 8.3, and each file is new when it is written, so the remark about DOS giving the name still applies.

The price is time, since each case is a full run with its waits: eight more runs for the dot-matrix printers, four for PostScript and eight for the print files. I accept that, because these options only show their effect in a complete job. The tests should pin down three things: no page end without the form feed, the picture still exact, and a file equal to the port for each kind of printer.

@@ -1,6 +1,7 @@
 // Whole print jobs of the built lumora, started with alt-P on a picture and delivered to the
 // first parallel port's sink or to a print file, read back as a printer would read them: the
 // dot-matrix and PCL streams by a decoder of their command sets, PostScript by Ghostscript.
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,17 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 
+    // Ends the page that a PostScript job without form feed leaves in the printer, so that
+    // Ghostscript shows what the job painted on it.
+    void end_page(const std::string& name) {
+        std::ofstream out(dir_ / name, std::ios::binary | std::ios::app);
+        out << "\nshowpage\n";
+    }
+
+    // Prints a two-colour picture on the raster printers, with the form feed or (the dot-matrix
+    // ones) without it, and expects exactly its dots on the page.
+    void expect_dot_for_dot_pages(bool form_feed);
+
     static Picture random_picture(int width, int height, unsigned seed, int colours) {
         std::mt19937 random(seed);
         Picture picture(static_cast<size_t>(height), std::vector<uint8_t>(static_cast<size_t>(width)));
@@ -67,21 +79,28 @@
 // One dot per picture pixel (a width of 0.00 is dot for dot; a height of 1.00 inch is as many
 // rows as the printer has dots to the inch, the picture's height): the page must show the
 // two-colour picture exactly, every row, bands in order.
-TEST_F(PrintOutputRun, EveryRasterPrinterPrintsThePictureDotForDot) {
+// Without the form feed only the dot-matrix printers are asked: a PCL printer ejects the page
+// on a reset as well.
+void PrintOutputRun::expect_dot_for_dot_pages(bool form_feed) {
     struct Case {
         int printer, v_dpi;
-    } cases[] = {{1, 72}, {2, 72},  {3, 72},   {4, 216}, {5, 300},  {6, 150}, {7, 96},
-                 {8, 72}, {9, 180}, {10, 180}, {11, 72}, {12, 300}, {13, 600}};
+        bool dot_matrix;
+    } cases[] = {{1, 72, true},   {2, 72, true},    {3, 72, true},   {4, 216, true},
+                 {5, 300, false}, {6, 150, false},  {7, 96, false},  {8, 72, true},
+                 {9, 180, true},  {10, 180, true},  {11, 72, true},  {12, 300, false},
+                 {13, 600, false}};
     const int width = 45;
     for (const Case& c : cases) {
+        if (!form_feed && !c.dot_matrix) continue;
         SCOPED_TRACE(c.printer);
         const Picture picture = random_picture(width, c.v_dpi, unsigned(c.printer), 2);
         write_gif("DOTS.GIF", picture, 2);
-        ASSERT_EQ(print("DOTS.GIF", {"-p" + std::to_string(c.printer), "-px0", "-py100"}, "port.prn"), 0)
-            << err_;
+        std::vector<std::string> options = {"-p" + std::to_string(c.printer), "-px0", "-py100"};
+        if (!form_feed) options.push_back("-pfn");
+        ASSERT_EQ(print("DOTS.GIF", options, "port.prn"), 0) << err_;
         const DotPage page = decode_printer_stream(uint16_t(c.printer), bytes_of("port.prn"));
         EXPECT_EQ(page.problems, "");
-        EXPECT_TRUE(page.page_ejected);
+        EXPECT_EQ(page.page_ejected, form_feed);
         int wrong = 0;
         for (int y = 0; y < c.v_dpi + 24; ++y) {
             std::vector<uint8_t> dots =
@@ -97,14 +116,41 @@
     }
 }
 
-// A print file named as the print device gets the same bytes a port would.
+TEST_F(PrintOutputRun, EveryRasterPrinterPrintsThePictureDotForDot) {
+    expect_dot_for_dot_pages(true);
+}
+
+// The picture is printed all the same, and the page stays in the printer.
+TEST_F(PrintOutputRun, DotMatrixWithoutFormFeedPrintsThePictureAndKeepsThePage) {
+    expect_dot_for_dot_pages(false);
+}
+
+// A print file named as the print device gets the same bytes a port would, whichever kind of
+// printer the job is for.
 TEST_F(PrintOutputRun, PrintFileGetsWhatThePortGets) {
+    struct Case {
+        int printer;
+        std::vector<std::string> size;
+    } cases[] = {
+        {1, {"-px0", "-py100"}},     // dot-matrix
+        {9, {"-px0", "-py0"}},       // dot-matrix
+        {11, {"-px0", "-py100"}},    // Okidata
+        {5, {"-px0", "-py100"}},     // PCL
+        {14, {"-px150", "-py100"}},  // PostScript
+    };
     write_gif("DOTS.GIF", random_picture(30, 24, 7, 2), 2);
-    ASSERT_EQ(print("DOTS.GIF", {"-p9", "-px0", "-py0"}, "port.prn"), 0) << err_;
-    ASSERT_EQ(print("DOTS.GIF", {"-p9", "-px0", "-py0", "-pdJOB.PRN"}), 0) << err_;
-    const auto port = bytes_of("port.prn");
-    EXPECT_GT(port.size(), 3u * 30u);
-    EXPECT_EQ(bytes_of("JOB.PRN"), port);  // a new file takes the name as DOS wrote it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        std::vector<std::string> options = {"-p" + std::to_string(c.printer)};
+        options.insert(options.end(), c.size.begin(), c.size.end());
+        ASSERT_EQ(print("DOTS.GIF", options, "port.prn"), 0) << err_;
+        const std::string file = "JOB" + std::to_string(c.printer) + ".PRN";
+        options.push_back("-pd" + file);
+        ASSERT_EQ(print("DOTS.GIF", options), 0) << err_;
+        const auto port = bytes_of("port.prn");
+        EXPECT_GT(port.size(), 3u * 30u);
+        EXPECT_EQ(bytes_of(file), port);  // a new file takes the name as DOS wrote it
+    }
 }
 
 TEST_F(PrintOutputRun, PostScriptPagesShowThePictureAtTheirSizeAndPlace) {
@@ -115,6 +161,7 @@
         std::vector<std::string> options;
         PrintPlacement placement;
         int dpi;
+        bool form_feed = true;
     } cases[] = {
         {"inches, 8-bit", 256, {"-px150", "-py100", "-pl50", "-pt80"}, {0, 1100, 150, 100, 50, 80, 0}, 60},
         {"inches, 1-bit", 2, {"-px150", "-py100", "-pl50", "-pt80"}, {0, 1100, 150, 100, 50, 80, 0}, 60},
@@ -128,6 +175,30 @@
          {"-ul1", "-px400", "-py250", "-pl100", "-pt200"},
          {0, 1100, 400, 250, 100, 200, 1},
          36},
+        {"inches, 8-bit, no form feed",
+         256,
+         {"-px150", "-py100", "-pl50", "-pt80", "-pfn"},
+         {0, 1100, 150, 100, 50, 80, 0},
+         60,
+         false},
+        {"inches, 1-bit, no form feed",
+         2,
+         {"-px150", "-py100", "-pl50", "-pt80", "-pfn"},
+         {0, 1100, 150, 100, 50, 80, 0},
+         60,
+         false},
+        {"centimetres, 8-bit, no form feed",
+         256,
+         {"-ul1", "-px400", "-py250", "-pl100", "-pt200", "-pfn"},
+         {0, 1100, 400, 250, 100, 200, 1},
+         36,
+         false},
+        {"centimetres, 1-bit, no form feed",
+         2,
+         {"-ul1", "-px400", "-py250", "-pl100", "-pt200", "-pfn"},
+         {0, 1100, 400, 250, 100, 200, 1},
+         36,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +207,11 @@
         std::vector<std::string> options = {"-p14"};
         options.insert(options.end(), c.options.begin(), c.options.end());
         ASSERT_EQ(print("GREYS.GIF", options, "job.ps"), 0) << err_;
+        if (!c.form_feed) {
+            // The job must not show the page itself; then the picture must be waiting on it.
+            EXPECT_EQ(read_file(dir_ / "job.ps").find("showpage"), std::string::npos);
+            end_page("job.ps");
+        }
         std::string messages;
         // A page 11 units high, as the default paper height says.
         const int page_points = c.placement.unit == 1 ? 311 : 792;
